The network text tests lean towards values that have no name. The full MAC page is checked with an unknown receive stage, the router page with an unknown RegTaskState, and the table row with an inactive node. A wrong or swapped name in the mesh status or registration texts could therefore go unnoticed by whoever reads the pages. Please cover the named mesh states and tasks, a MAC page with a named stage, set flag bits that have no name, a positive frequency offset, an active node row and ping flags on their own. The existing checks must stay as they are.

The texts under test are mostly lookups: a byte comes in, and a word or a fallback goes out. The present expectations show the fallbacks well. The MAC page is built from a context whose stage is 7 and expects "!!! unknown state: 7". The state page expects "!Unknown(7)!" for WhoThereTaskState, and the router page expects "!Unknown(9)!" for RegTaskState. What is thin is the other half, where the byte has a name and the page must show the right one.

That half matters more to a reader of the page, because a healthy modem mostly reports named states. If two entries in the status table changed places, the check on the connected context would still pass as long as value 4 stayed "Connected". The program's tables name Status 0 to 7, RegTaskState 0 to 3, PingState 0 to 2 and WhoThereTaskState 0 to 2, so the expected words are settled and only need pinning.

I write the names as string literals in the test and do not loop over kOrvaStatusNames or kOrvaRegTaskNames. A loop over those tables would compare the page with the same data it is probably built from, so a typo in a table would pass on both sides. Literals cost a few lines, but they fail when a name or its number changes by accident. They also follow the value-and-name structs that this test already uses for the receive stages.

For the status line I start from a zeroed common context and set byte 0 to each value in turn. With Status 0 the text must begin with "Status: <b>Disconnected</b>\r\n", and with 3 it must begin with "Status: <b>Completing connection</b>\r\n". I add 8 to the same list, where the expected word is "unknown (8)", because it is the first value past the named range and so guards the boundary. Using rfind with position 0 requires the match at the very start, so the same words elsewhere in the text cannot satisfy it.

The zeroed context is useful in itself, since DeviceMode 0 is "Work" and WhoThereTaskState 0 is "Idle". The present expectations near it have "Tech" and "!Unknown(2)!" for the device mode, and "!Unknown(7)!" and "WaitingDelay" for the task. Adding "Work", "Idle" and "SendingRSP" completes the named values of both fields. Searching for the labelled fragment suits these checks, because the complete layout is already compared in the full-text expectation.

Flag bytes need a case where unnamed bits are set. The full state expectation ends its flag list with "_b5_ _b6_ _b7_ )", all plain, so it says nothing about how such a bit looks when it is on. I copy that context and set FilterMode to 0xAA, which is bits 1, 3, 5 and 7. The list must then read "ZeroPANEnabled <b>UnassocRQEnabled </b>CatchBCast <b>ForMeOnly </b>CollectStatistics <b>_b5_ </b>_b6_ <b>_b7_ </b>)". Alternating bits also avoid two bold words side by side, so the check makes no claim about how adjacent tags are joined.

On the router page I reuse the existing context after its full comparison and change single bytes. Setting RegTaskState to 0, 1, 2 and 3 must give "Idle", "NWKPrepare", "SendingRQ" and "WaitForRSP" where the present text has "!Unknown(9)!". PingState is "WaitForRSP" in the present text, so I add 0 and 1. I leave out an unknown PingState, because its exact fallback wording does not follow from these expectations and I would have to confirm it first.

The same context gives me a positive frequency offset. WorkFreqOffs is signed and counts steps of 0.4 kHz, so the bytes 5 and 0 must read "<b>5</b> (~2.00 Khz)". A formatter that always printed a minus sign would fail here. I clear the high byte explicitly, since the context may still hold the sign byte of a negative value. RouterRegState 0x02 goes in alongside, so that "RestoringOS" is bold and its neighbours are plain.

The table row has a similar gap. The present entry starts with 0 and the row is expected to be inactive, so a function that never set active would pass. Copying the entry and setting byte 0 to 1 must make active true. I also compare its cells with the same array as before, because activity decides how the row is drawn and should not change what it says. Only the first byte differs between the two entries, so a failure points straight at it.

Ping flags are currently checked at 0, 0xF2 and 0x0F. The combined value shows the order of the words, but 0x01, 0x04 and 0x08 are not tried alone. I expect "knSrc", "RejectNC", "RTC" and "Light" for the four single bits, which also shows that a lone word carries no stray space. For 0xF0 I expect an empty string, since the bits above 3 have no word. None of this needs a change outside the tests; if one of these cases fails, the page text deserves a look before the expectation does.

@@ -17,6 +17,11 @@
   EXPECT_EQ(MacContextText(ctx),
             "PacketID: 5\r\nRXFrame: 0x1234\r\nRXStage: !!! unknown state: 7\r\nFrameCnt: 3\r\n"
             "Last Allocated Frame Idx: 2\r\nACKHandle: 0xABCD");
+  // Stage 5 has a name, so the page shows that name alone.
+  const modem::TMacContext handling{255, 0x01, 0x80, 5, 0, 1, 0x10, 0x32};
+  EXPECT_EQ(MacContextText(handling),
+            "PacketID: 255\r\nRXFrame: 0x8001\r\nRXStage: Handling\r\nFrameCnt: 0\r\n"
+            "Last Allocated Frame Idx: 1\r\nACKHandle: 0x3210");
   struct {
     uint8_t stage;
     const char *name;
@@ -39,11 +44,37 @@
             "DeviceMode: <b>Tech</b>  PanID: <b>3</b>   </b>  NextChildCheckTime: <b>500</b>   </b>  RQ_Frame: "
             "<b>0123</b>      WhoThereTaskState: <b>!Unknown(7)!</b>\r\n"
             "WTT_TO: <b>10</b>  NodeCount: <b>2</b>");
+  // FilterMode 0xAA sets bits 1, 3, 5 and 7. Bits with no name are bold too when they are set.
+  modem::TORVA_CommonContext oddBits = ctx;
+  oddBits[1] = 0xAA;
+  EXPECT_NE(OrvaStateMarkup(oddBits).find("FilterMode: (ZeroPANEnabled <b>UnassocRQEnabled </b>CatchBCast "
+                                          "<b>ForMeOnly </b>CollectStatistics <b>_b5_ </b>_b6_ <b>_b7_ </b>)\r\n"),
+            std::string::npos);
   const modem::TORVA_CommonContext connected{4, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0};
   const std::string text = OrvaStateMarkup(connected);
   EXPECT_EQ(text.substr(0, 25), "Status: <b>Connected</b>\r");
   EXPECT_NE(text.find("DeviceMode: <b>!Unknown(2)!</b>"), std::string::npos);
   EXPECT_NE(text.find("WhoThereTaskState: <b>WaitingDelay</b>"), std::string::npos);
+}
+
+TEST(OrvaPage, StateNames) {
+  // A zeroed context has DeviceMode 0 and WhoThereTaskState 0, and both values have names.
+  modem::TORVA_CommonContext ctx{};
+  EXPECT_NE(OrvaStateMarkup(ctx).find("DeviceMode: <b>Work</b>"), std::string::npos);
+  EXPECT_NE(OrvaStateMarkup(ctx).find("WhoThereTaskState: <b>Idle</b>"), std::string::npos);
+  ctx[8] = 2;  // WhoThereTaskState
+  EXPECT_NE(OrvaStateMarkup(ctx).find("WhoThereTaskState: <b>SendingRSP</b>"), std::string::npos);
+  struct {
+    uint8_t value;
+    const char *name;
+  } statuses[] = {{0, "Disconnected"},      {1, "ConnectStart"},      {2, "Connecting"},
+                  {3, "Completing connection"}, {4, "Connected"},     {5, "Disconnecting"},
+                  {6, "DisconnectSending"}, {7, "DisconnectWaiting"}, {8, "unknown (8)"}};
+  // Status is byte 0. Values 0 to 7 have names, and 8 is the first without one.
+  for (auto s : statuses) {
+    ctx[0] = s.value;
+    EXPECT_EQ(OrvaStateMarkup(ctx).rfind(std::string("Status: <b>") + s.name + "</b>\r\n", 0), 0u) << s.name;
+  }
 }
 
 TEST(OrvaPage, RouterText) {
@@ -60,17 +91,42 @@
             "<b>0042</b>\r\n"
             "NextPingRQ: <b>150</b>  PingState: <b>WaitForRSP</b>  PacketsSent: <b>7</b>  PacketsACKed: <b>6</b>  "
             "NetKoeff: <b>200</b>  Depth: <b>2</b>\r\nPrefParents: <b>1, 2, 0, 9</b>");
+  // WorkFreqOffs is bytes 2 and 3, in steps of 0.4 kHz, and RouterRegState is byte 5.
+  ctx[2] = 5;
+  ctx[3] = 0;
+  ctx[5] = 0x02;
+  const std::string text = OrvaRouterMarkup(ctx);
+  EXPECT_NE(text.find("WorkFreqOffs: <b>5</b> (~2.00 Khz)"), std::string::npos);
+  EXPECT_NE(text.find("RouterRegState: (CoordRegged <b>RestoringOS </b>WaitToSave _b3_ "), std::string::npos);
+  struct {
+    uint8_t value;
+    const char *name;
+  } regTasks[] = {{0, "Idle"}, {1, "NWKPrepare"}, {2, "SendingRQ"}, {3, "WaitForRSP"}};
+  for (auto t : regTasks) {
+    ctx[6] = t.value;  // RegTaskState
+    EXPECT_NE(OrvaRouterMarkup(ctx).find(std::string("RegTaskState: <b>") + t.name + "</b>"), std::string::npos);
+  }
+  ctx[13] = 0;  // PingState
+  EXPECT_NE(OrvaRouterMarkup(ctx).find("PingState: <b>Idle</b>"), std::string::npos);
+  ctx[13] = 1;
+  EXPECT_NE(OrvaRouterMarkup(ctx).find("PingState: <b>SendingRQ</b>"), std::string::npos);
 }
 
 TEST(OrvaPage, TableRows) {
   const modem::TORVA_Node entry{0, 0x03, 0x01, 0x50, 47, 2, 1, 0x84, 0x03, 0x7D, 0x00, 0x0D};
   const OrvaRow row = OrvaNodeRow(entry);
   EXPECT_FALSE(row.active);
+  // Byte 0 says whether the node is active. It has no cell of its own.
+  modem::TORVA_Node activeEntry = entry;
+  activeEntry[0] = 1;
+  const OrvaRow activeRow = OrvaNodeRow(activeEntry);
+  EXPECT_TRUE(activeRow.active);
   const std::array<std::string, kOrvaColumnCount> cells = {"259", "80 (-96 dbm)", "47",  "2",
                                                            "1",   "900",          "125", "knSrc RTC Light"};
   // Address 0x0103 is 259, and the 16-bit fields 0x0384 and 0x007D are 900 and 125. Flags 0x0D set
   // bits 0, 2 and 3.
   EXPECT_EQ(row.cells, cells);
+  EXPECT_EQ(activeRow.cells, cells);
   struct {
     uint8_t raw;
     const char *text;
@@ -80,6 +136,12 @@
   EXPECT_EQ(PingFlagsText(0xF2), "RejectNC");  // bits above 3 have no word
   // Bits 0 to 3 are, in order, knSrc, RejectNC, RTC and Light.
   EXPECT_EQ(PingFlagsText(0x0F), "knSrc RejectNC RTC Light");
+  struct {
+    uint8_t flags;
+    const char *text;
+  } single[] = {{0x01, "knSrc"}, {0x02, "RejectNC"}, {0x04, "RTC"}, {0x08, "Light"}, {0xF0, ""}};
+  // A word on its own has no space around it, and 0xF0 has no word at all.
+  for (auto f : single) EXPECT_EQ(PingFlagsText(f.flags), f.text);
 }
 
 TEST(NwkPage, RouteItems) {
